The crash chart on the result panel shows when points were scored, but not how many. Every bar is drawn relative to the tallest one, so a run whose best slice earned 50 points can look just like one whose best slice earned 5000. Give the chart a readable scale: the tallest bar should show its points just above it, in the colour of the scoring bars. The number should stay beside its bar when that bar is near either end of the chart. A run without points gets no number, and clicking bars must work as before.

In `fill()`, a bar's height is `size.y * points[i] / top`, where `top` is the largest value in `points`. The chart is therefore normalised to its own maximum, and that maximum is used for the division and then dropped. The player sees the shape of the run but no magnitude. This costs little to fix, because the missing number is already computed where the bars are made.

Take a chart 100 high. With points 0, 50, 25, the bars come out 4, 100 and 50 high, the first being the minimum sliver. With points 0, 5000, 2500, they come out 4, 100 and 50 again, in the same colours, so the two runs cannot be told apart. With the label, the second bar carries "50" in the first run and "5000" in the second, and the other bars can be judged against it.

I label just the tallest bar. One number is enough to fix the scale of a linear chart, and a number on every bar would not fit: a bar is 0.8 of its slot, so with slots of 20 it is 16 wide, which is too narrow for several digits at a readable size. Fixed grid lines would need rounding rules and more objects for the same information. A new content field to switch the label on would have to be declared in the class, and I see no need for it, since the label only makes an existing chart readable.

The label needs a position in the array as well as a value, so I keep the iterator from `std::max_element` instead of dereferencing it at once. It points at the first maximum, so when two slices tie, the earlier one gets the label and there is never more than one. `top` is still raised to at least 1 for the division, which means it cannot tell me whether anything was scored. For that I test `*peak > 0` and use the index -1 otherwise. A run with no points then shows its row of slivers without a misleading "1" or "0" above one of them.

Placement needs some care, because the label is wider than a typical bar. I make it 96 units wide and centre it on the bar by default. Suppose the chart is 480 wide and the bars are 16 wide. A bar starting at 242 gets a label from 202 to 298, centred. A bar starting at 2 would get one from -38, outside the chart, so the label starts at the bar's left edge instead and its text is left-aligned. A bar starting at 462 would reach 518, so the label ends at the bar's right edge, 478, with right-aligned text. Switching the alignment matters: if I only shifted the rect and kept centred text, the number would sit well away from its bar.

I create the label as a child of the bar, not of the chart. Code that goes through the chart's children keeps finding bars and nothing else, and the label follows its bar when the button shrinks on a press. `Text` never takes the pointer, so the label cannot intercept a click, and the click listener itself is untouched. The label uses the same lower-left anchors and pivot for its rect, so its offset is simply the bar's height plus a small gap.

The tallest bar normally fills the chart's height, so the label lies just above the chart area and needs about 22 units there. I prefer this to reserving headroom inside the area, which would change the height of every bar. Whether the panel's layout has that space free still has to be checked in the scene content.

A test should fill a panel from a timeline with known points and check that the bar with the most points has a `Peak` child whose text is that number. It should also cover a tie, where the earlier bar is labelled, a run without points, where no bar has the child, and the first and last bars, where the label's alignment is left and right. The introductory comment describes what the fill writes, so it should mention the label too.

@@ -1,8 +1,9 @@
 /*
  * Fills the result panel once the run has finished and wires its buttons. Until then each frame
  * looks for a finished manager and a crash timeline; the fill then writes the share code, the
- * tally rows and one clickable bar per slice of the run. The frame count stored by the fill later
- * turns a bar's index into the frame to replay from.
+ * tally rows and one clickable bar per slice of the run. The tallest bar carries its points as a
+ * label, since the bars alone only show proportions. The frame count stored by the fill later turns
+ * a bar's index into the frame to replay from.
  */
 #include "game/replay/TimelinePanel.h"
 
@@ -22,6 +23,44 @@
 #include "game/replay/ShareCode.h"
 
 namespace game {
+
+namespace {
+
+// The label over the tallest bar, in canvas units.
+constexpr float kPeakWidth = 96;
+constexpr float kPeakHeight = 20;
+constexpr float kPeakFontSize = 16;
+constexpr float kPeakGap = 2;
+
+// Writes `points` just above `bar`: centred on it, or flush with its outer edge where a centred
+// label would leave a chart `chartWidth` wide. A child of the bar, so that the chart itself holds
+// nothing but bars.
+void addPeakLabel(engine::Object& bar, const engine::UiRect& barRect, float chartWidth, int points,
+                  const engine::Color& color) {
+    engine::Object& label = bar.scene().createObject("Peak", &bar);
+    auto& rect = label.add<engine::UiRect>();
+    auto& text = label.add<engine::Text>();
+    const float barLeft = barRect.anchoredPosition.x;
+    const float barWidth = barRect.sizeDelta.x;
+    float x = (barWidth - kPeakWidth) / 2;
+    text.alignment = engine::TextAlign::Center;
+    if (barLeft + x < 0) {
+        x = 0;
+        text.alignment = engine::TextAlign::Left;
+    } else if (barLeft + x + kPeakWidth > chartWidth) {
+        x = barWidth - kPeakWidth;
+        text.alignment = engine::TextAlign::Right;
+    }
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+    rect.anchoredPosition = {x, barRect.sizeDelta.y + kPeakGap};
+    rect.sizeDelta = {kPeakWidth, kPeakHeight};
+    text.fontSize = kPeakFontSize;
+    text.color = color;
+    text.wrap = false;
+    text.setText(std::to_string(points));
+}
+
+} // namespace
 
 void TimelinePanel::fields(engine::FieldList<TimelinePanel>& f) {
     f.ref("_chart", &TimelinePanel::_chart)
@@ -111,8 +150,11 @@
     if (!area) return;
     const int n = std::max(buckets, 1);
     const std::vector<int> points = t.pointsOverTime(n, frames_);
+    const auto peak = std::max_element(points.begin(), points.end());
+    // The first of the tallest bars gets the label; none does in a run without points.
+    const int labelled = *peak > 0 ? int(peak - points.begin()) : -1;
     // At least 1, so that a run without points does not divide by zero below.
-    const int top = std::max(1, *std::max_element(points.begin(), points.end()));
+    const int top = std::max(1, *peak);
     const engine::Vec2 size = area->sizeDelta;
     const float slot = size.x / float(n);
     for (int i = 0; i < n; ++i) {
@@ -126,6 +168,7 @@
         rect.sizeDelta = {slot * 0.8f, std::max(4.0f, size.y * float(points[size_t(i)]) / float(top))};
         auto& image = bar.add<engine::Image>();
         image.color = points[size_t(i)] > 0 ? barColor : engine::Color{0.25f, 0.34f, 0.42f, 0.35f};
+        if (i == labelled) addPeakLabel(bar, rect, size.x, *peak, barColor);
         auto& button = bar.add<engine::Button>();
         engine::Ref<TimelinePanel> self = this;
         button.addListener([self, i] {
